The vinsko fuzz target checks that a rewritten file decodes to the commands and block bytes of its input, but it does not check where the loop point ends up. Compressing blocks moves the commands behind them. A loop offset that lands on the wrong command, or is lost, therefore goes unnoticed as long as it stays inside the file.

When the input's loop point stands on a whole command of its stream, the target should fail unless the output's loop leads to that same command. It should also fail when a file without a loop gains one. The seeds should start loops on various blocks, on the end command and in a file with a tag.

The target expands the input and the output into lists of items and aborts when `compare_expanded` reports a difference. That comparison covers the commands and the decoded blocks, but no header field. The loop offset at 0x1C is part of what a player hears, because it decides which command follows the end of the stream. The shared `check_rewritten` looks at this field, but it asks only that a nonzero loop lies inside the file.

This matters more for a compressor than for a program that copies its input. Each block that becomes smaller moves every later command towards the front, and a decompression table written before a block moves them back again. The loop point has to follow those shifts, so a mistake in its bookkeeping is one of the likelier faults in such a rewrite. Today it passes as long as the wrong position is not past the end of the file.

The absolute positions cannot be compared, since they are meant to differ. What has to agree is the command that each loop point leads to. I count the commands before the loop point on both sides and leave table blocks out, just as `expand_stream` makes no item for them. `compare_expanded` has already shown that both item lists match one to one, so equal counts mean the same command. For the same reason the new check belongs directly after that comparison.

Leaving tables out of the count also settles where the loop may point when a block gets a table. If the output loop stands on the table in front of a block, the index is still that block's index. The check therefore does not depend on which of these two positions the compressor records, and a table that is already in the input is treated the same way. I do not want the target to demand more than that the next command played is the right one.

I considered storing a position in `StreamItem`, which would make the lookup trivial. That structure belongs to the decoder that the tests share, and table blocks have no item there, so a loop on a table would still need special handling. Adding up the sizes of the `raw` members fails for the same reason, because the skipped tables would be missing from the sum. A short walk in `looped_item` with `CommandCursor`, under the same `kShortReservedSilent` policy as the decoder, keeps the change inside this target and sees the same command boundaries.

The existing seed makes a good example. Its loop field is 0x80 + 7 + 12 - 0x1C, which is 0x77, so the loop stands at 0x93 on the second block. Suppose a faulty rewrite left the output loop at 0x80, on the first command. The present lines accept that, because the streams are equal and 0x80 lies inside the file. Under the new lines `looped_item` gives 1 for the input and 0 for the output, and the target aborts. If the field were lost and became 0, the position looked up would be 0x1C. That lies in the header, so the result is `nullopt`, which differs from 1 and aborts as well.

Some inputs need care. A fuzzed loop offset often points into the header, into the middle of a command or behind the end command. For these `looped_item` returns `nullopt` on the input, and the target expects nothing in particular, because there is no command to compare with. The writer's contract is that the loop point is recorded for every command before its output is appended, so a loop on a whole command, the end command included, should survive. When the header record has no loop, its absolute value is 0, and the output field must then be 0 too.

The output has to be searched in `walked` and not in `out`. Where no end command stands before the carried tag, a walk of all of `out` would read the tag as commands. `walked` already ends at the tag, so the loop check uses the same limits as the item comparison above it.

The seeds need more variety, because one loop on the second block exercises one kind of shift. I let `add` note where each block starts, which also replaces the hand-computed 7 + 12 in the loop field with `starts[1]`. From those positions I derive copies of the first seed with the loop on each other block, which include the input's own table and the two blocks coded through it, and one copy with the loop on the end command. A copy of `cut` with its loop at 0x80 covers a file that carries a tag. The plain `cut` has no loop and exercises the branch for an absent one.

The existing three seeds stay first and in the same order, in case whatever uses the list names files by index. Their bytes do not change either, since `starts[1]` is 19, the same as 7 + 12. What the seeds should pin down is that every variant passes with the compressor as it stands. It is also worth checking by hand that a deliberately shifted or cleared loop field in `out` makes the target abort.

@@ -1,14 +1,19 @@
 // The data block compressor over arbitrary files: the rewritten file is well
 // formed, and decoding it as a player would (every table-coded block with the
 // last table before it) gives back the commands and the block bytes of the
-// input.
+// input. A loop point on a command of the input leads to the same command in
+// the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/block_decoder.h"
 #include "vgm/bytes.h"
+#include "vgm/commands.h"
+#include "vgm/cursor.h"
+#include "vgm/datablock.h"
 #include "vgm/gd3.h"
 #include "vgm_fuzz.h"
 #include "vinsko.h"
@@ -17,6 +22,23 @@
 // output into items of their own, so a longer file only makes each input
 // slower (a 64 KiB one takes about 75 ms) with nothing of a new kind in it.
 constexpr size_t kMaxInput = 16384;
+
+// The index, among the items of expand_stream(), of the command at the
+// absolute position `loop`; nullopt when no whole command of the stream
+// starts there. A table block makes no item: it has the index of the command
+// behind it, so a loop on the table written for a block counts as a loop on
+// the block.
+static std::optional<size_t> looped_item(vgm::Bytes data, size_t start, size_t loop) {
+    size_t index = 0;
+    vgm::CommandCursor cur(data, start, vgm::kShortReservedSilent);
+    for (vgm::Command c; cur.next(c);) {
+        if (c.pos == loop) return index;
+        if (c.op == vgm::cmd::kEnd) break;
+        const auto b = vgm::read_data_block(data, c.pos);
+        if (!b || b->kind() != vgm::BlockClass::Table) ++index;
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, kMaxInput);
@@ -41,6 +63,14 @@
     const auto a = testvgm::expand_stream(img->bytes, start, false);
     const auto b = testvgm::expand_stream(walked, start, false);
     if (!testvgm::compare_expanded(a, b).empty()) std::abort();
+    // The items are the same, so the loop points lead to the same command
+    // when they lead to the same index. A file without a loop gains none.
+    const uint32_t loop_field = vgm::load_le32(out, 0x1C);
+    if (img->header.loop() == 0) {
+        if (loop_field != 0) std::abort();
+    } else if (const auto item = looped_item(img->bytes, start, img->header.loop())) {
+        if (looped_item(walked, start, size_t{loop_field} + 0x1C) != item) std::abort();
+    }
     // The blocks this program compressed decode under the strict rules too.
     const auto strict = testvgm::expand_stream(out, start, true);
     for (size_t i = 0; i < strict.items.size() && i < a.items.size(); ++i) {
@@ -59,7 +89,11 @@
         return b;
     };
     std::vector<uint8_t> s;
-    auto add = [&s](const std::vector<uint8_t>& b) { s.insert(s.end(), b.begin(), b.end()); };
+    std::vector<size_t> starts;  // where each block starts in `s`
+    auto add = [&s, &starts](const std::vector<uint8_t>& b) {
+        starts.push_back(s.size());
+        s.insert(s.end(), b.begin(), b.end());
+    };
     add(blk(0x00, {1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9}));         // table
     add(blk(0x01, {2, 6, 10, 2, 6, 10, 2, 6, 10, 2, 6, 10}));     // table of another type
     add(blk(0x00, {9, 5, 1, 9, 5, 1, 9, 5, 1, 9, 5, 1}));         // joins the first group
@@ -74,7 +108,7 @@
     vgm::store_le32(seed, 0x00, 0x206D6756);
     vgm::store_le32(seed, 0x08, 0x151);
     vgm::store_le32(seed, 0x34, 0x80 - 0x34);
-    vgm::store_le32(seed, 0x1C, 0x80 + 7 + 12 - 0x1C);  // loop on the second block
+    vgm::store_le32(seed, 0x1C, static_cast<uint32_t>(0x80 + starts[1] - 0x1C));  // loop on the second block
     seed.insert(seed.end(), s.begin(), s.end());
     vgm::store_le32(seed, 0x04, static_cast<uint32_t>(seed.size() - 4));
 
@@ -90,5 +124,17 @@
     // counts as header.
     std::vector<uint8_t> behind = cut;
     vgm::store_le32(behind, 0x34, 0x7F00004C);
-    return {seed, cut, behind};
+    std::vector<std::vector<uint8_t>> seeds = {seed, cut, behind};
+
+    // Loops on other commands: on each other block of the first file, on its
+    // end command, and on the first block of the file with the swallowed tag.
+    auto looped = [](std::vector<uint8_t> file, size_t at) {
+        vgm::store_le32(file, 0x1C, static_cast<uint32_t>(0x80 + at - 0x1C));
+        return file;
+    };
+    for (size_t at : starts)
+        if (at != starts[1]) seeds.push_back(looped(seed, at));
+    seeds.push_back(looped(seed, s.size() - 1));
+    seeds.push_back(looped(cut, 0));
+    return seeds;
 }
